The rows under an unfolded label show each property's name, types and share, but none of this can be taken out of the panel. Anyone who wants a key for a query has to retype it, and a whole schema has to be copied by hand. A right click on the rows of a loaded label should offer to copy everything shown there as a table that pastes cleanly into a spreadsheet. On a property's row it should also offer that property's exact name. While a label is loading or could not be read, a right click should behave as it does today.

The rows are purely something to look at today. The `SchemaRows` constructor sets margins and spacing, connects `SchemaBrowser::changed` to `rebuild`, and calls `rebuild` once. It sets up no menu and no other reaction to the mouse. A person who unfolds a label to find out how a key is spelled therefore has to retype it elsewhere, and a key with unusual spelling or capitals is easy to get wrong.

The need has two sizes. Sometimes a single property name is wanted, exactly as it is stored, to put into a query. At other times the whole picture of a label is wanted, for a note or a comparison. One context menu can serve both: an entry for the name when the pointer is on a property's row, and an entry for all the rows wherever the pointer is within them.

The cheapest way to copy everything would be to join the display strings with line breaks. I decide against it, because those strings separate their parts with spaces. A key that contains a space could then not be told apart from the types after it, and the index mark would be a symbol in the middle of the line. Building the text from the `LabelSchema` gives real columns, and it can also include the count that the screen gives only in a tooltip.

So the copied text starts with the label, followed by a heading line and one tab-separated line per property: name, types, number of sampled elements that carry it, share, and whether it is indexed. An edge label's connections come after a blank line under their own heading. The line about the sample size closes the text when the sample has at least one element. A schema without properties gives "No properties" in place of the heading line.

Take a label `Person` with a sample of 4, where `age` is present in 3 elements, always as an int, and is indexed. At present its row shows 75 percent, the tooltip reads "3 of 4 sampled have age", and `SchemaRows` does nothing of its own with a right click. With the menu, copying all rows gives `Person`, the heading line, then `age`, `int`, `3`, `75%` and `yes` separated by tabs, and finally "From a sample of 4". Copying the name gives just `age`.

The percentage must be the same on the screen and on the clipboard. The calculation sits inside the loop in `rebuild`, with the guard for an empty sample and the rounding. I move it into a small function, `shareText`, which both places call. The result on the screen stays the same: 37 of 120 is still 0.308 and shown as 31 percent, and an empty sample still gives 0. The `QLocale` in `rebuild` then has no use there and moves along with it.

A name may contain a tab or a line break, and in a table that would split its cell or its line. For the table I replace each of these characters with a space. The entry for a single name must not do this, since its purpose is to give the key as it is stored. The two entries can therefore differ for such a key, and that difference is intended.

The index column needs some care. The row for a property gets its mark from the browser's set of indexed keys, and an empty set can also mean that the indexes are not known yet. Writing "no" for each key missing from the set would claim more than the program knows. I write "yes" for a key that is in the set and leave the cell empty otherwise, which says as much as a missing mark does on the screen.

To offer the name, the menu has to know which row was clicked. `childAt` returns the innermost child, usually one of the labels in the row, so I climb through the parents until I reach a direct child of `SchemaRows`. The row already has the property name as its accessible name, but I prefer not to make the menu depend on a text meant for assistive tools. A dynamic property on the row holds the key instead. The "No properties" line, a connection and the sample line do not have it, so they offer only the copy of all rows.

The menu's lifetime is the real trap. `rebuild` runs at every `changed` signal, and a finishing load can emit one while a menu is open. A menu that is run modally with a row as its parent could then be destroyed together with that row while its event loop is still running. I create the menu on the heap with `SchemaRows` as its parent, show it with `popup`, which returns at once, and let it delete itself when it closes.

For the same reason the entries take their texts when the menu opens instead of reading the schema again when one is chosen. If a reload empties the schemas in between, the entry still copies what stood there when the user clicked. The strings are small, because the model samples at most 200 elements per label, so building them ahead of the choice costs next to nothing.

While the schema is missing there is nothing to copy. `rebuild` already looks it up in order to choose between the busy bar, the failure text and the rows, so that is the right place to set the context menu policy as well. With a schema the policy is custom. Without one it is the default, and a right click passes on to the enclosing widget as it does now. Over loaded rows the enclosing widget no longer gets the event. The explore view and the graph view's legend keep these browsers, and it still has to be checked that neither relies on a right click there.

Nothing about the rows themselves needs to change. The tooltip of a property row keeps its wording, and the tests compare it exactly with "3 of 4 sampled have age". The new dynamic property is not a displayed text, and the menu is never put into `rows_`. The new functions need no declaration outside this source file, since the menu is a lambda in the constructor and the rest are local helpers.

A test should load a label, emit `customContextMenuRequested` at a point on a property's row, trigger each entry of the resulting `QMenu` and compare the clipboard with the expected text. A point on the sample line should give a menu with one entry. An edge label should show its connections below the properties, and a key with a tab should keep its line at five cells while the name entry returns the key unchanged. For a label that could not be read, the policy should be `Qt::DefaultContextMenu`.

@@ -4,13 +4,18 @@
  * starts a load; the engine's answers are written back through the setters. Each real change emits
  * one signal without details, upon which chevrons and rows read the browser again, so nothing is
  * pushed to a single row. A reload empties the caches and chains the loads, each starting from the
- * previous one's completion callback.
+ * previous one's completion callback. A right click on the rows of a loaded label opens a menu
+ * that copies a property's name or all rows as a tab-separated table.
  */
 #include "app/views/graph/schema_browser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -18,6 +23,67 @@
 #include "app/models/engine_model.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// The dynamic property in which a property's row keeps its key for the context menu.
+constexpr char kPropertyKey[] = "propertyKey";
+
+// An empty sample gives 0 instead of a division by zero. With 37 of 120 the share is 0.308,
+// shown as 31 percent.
+QString shareText(std::int64_t present, std::int64_t n) {
+  const QLocale locale;
+  const double share = n > 0 ? static_cast<double>(present) / static_cast<double>(n) : 0.0;
+  return locale.toString(qRound(share * 100)) + locale.percent();
+}
+
+// A tab or a line break inside a name would split its cell, so each becomes a space.
+QString cellText(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The rows of a loaded label for the clipboard: the label, a table of its properties, a table of
+// its connections if it has any, and the sample size.
+QString rowsText(const SchemaBrowser& browser, SchemaBrowser::Kind kind, const QString& label,
+                 const kit::LabelSchema& schema) {
+  const QLatin1Char tab('\t');
+  const std::int64_t n = schema.sampleCount();
+  QStringList lines;
+  lines << cellText(label);
+  if (schema.properties.empty()) {
+    lines << SchemaRows::tr("No properties");
+  } else {
+    lines << QStringList{SchemaRows::tr("Property"), SchemaRows::tr("Types"), SchemaRows::tr("Present"),
+                         SchemaRows::tr("Share"), SchemaRows::tr("Indexed")}
+                 .join(tab);
+  }
+  for (const auto& property : schema.properties) {
+    const QString name = QString::fromStdString(property.key);
+    // The indexed keys may not be known, so a key missing from them gets an empty cell, not a "no".
+    const bool indexed = browser.indexedKeys().contains(SchemaBrowser::indexKey(kind, name));
+    lines << QStringList{cellText(name), QString::fromStdString(property.typeSummary()),
+                         QString::number(property.present), shareText(property.present, n),
+                         indexed ? SchemaRows::tr("yes") : QString()}
+                 .join(tab);
+  }
+  if (!schema.connections.empty())
+    lines << QString() << QStringList{SchemaRows::tr("From"), SchemaRows::tr("To")}.join(tab);
+  for (const auto& connection : schema.connections)
+    lines << QStringList{cellText(QString::fromStdString(connection.from)),
+                         cellText(QString::fromStdString(connection.to))}
+                 .join(tab);
+  if (n >= 1) lines << SchemaRows::tr("From a sample of %1").arg(n);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+  QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 SchemaBrowser::SchemaBrowser(QObject* parent) : QObject(parent) {}
 
@@ -163,6 +229,21 @@
   rows_->setContentsMargins(indent_, 0, 0, 0);
   rows_->setSpacing(2);
   connect(&browser_, &SchemaBrowser::changed, this, &SchemaRows::rebuild);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const auto found = browser_.schemas().find(SchemaBrowser::labelKey(kind_, label_));
+    if (found == browser_.schemas().end()) return;
+    // Climbs from the innermost widget under the pointer to the row that holds it.
+    QWidget* row = childAt(pos);
+    while (row && row->parentWidget() != this) row = row->parentWidget();
+    const QString name = row ? row->property(kPropertyKey).toString() : QString();
+    // The rows may be rebuilt while the menu is open. It therefore belongs to this widget and not
+    // to a row, does not block, and holds its texts from the start.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!name.isEmpty()) addCopyAction(menu, tr("Copy Property Name"), name);
+    addCopyAction(menu, tr("Copy All Rows"), rowsText(browser_, kind_, label_, found->second));
+    menu->popup(mapToGlobal(pos));
+  });
   rebuild();
 }
 
@@ -184,6 +265,8 @@
   };
   const QString key = SchemaBrowser::labelKey(kind_, label_);
   const auto found = browser_.schemas().find(key);
+  // Without a schema there is nothing to copy, and a right click goes on to the parent.
+  setContextMenuPolicy(found == browser_.schemas().end() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
   if (found == browser_.schemas().end()) {
     if (browser_.loading().contains(key)) {
       auto* busy = new QProgressBar(this);
@@ -199,7 +282,6 @@
   }
   const kit::LabelSchema& schema = found->second;
   if (schema.properties.empty()) rows_->addWidget(secondary(tr("No properties")));
-  const QLocale locale;
   const std::int64_t n = schema.sampleCount();
   for (const auto& property : schema.properties) {
     const QString name = QString::fromStdString(property.key);
@@ -216,10 +298,7 @@
     }
     line->addStretch(1);
     line->addWidget(secondary(QString::fromStdString(property.typeSummary())));
-    // An empty sample gives 0 instead of a division by zero. With 37 of 120 the share is 0.308,
-    // shown as 31 percent.
-    const double share = n > 0 ? static_cast<double>(property.present) / static_cast<double>(n) : 0.0;
-    auto* percent = secondary(locale.toString(qRound(share * 100)) + locale.percent());
+    auto* percent = secondary(shareText(property.present, n));
     percent->setMinimumWidth(34);
     percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(percent);
@@ -227,6 +306,7 @@
     // placeholder.
     row->setToolTip(tr("%1 of %2 sampled have %3").arg(property.present).arg(n).arg(name));
     row->setAccessibleName(name);
+    row->setProperty(kPropertyKey, name);
     rows_->addWidget(row);
   }
   for (const auto& connection : schema.connections)
